PrintWrapped fits every line it prints to the space right of the pen at the moment of the call, although only the first line starts there. Text begun partway across the page therefore stays in narrow lines, and words that would fit on a full line are cut. With the pen at or past the right edge, each character gets its own line.

The first line should use the room right of the pen, and later lines the full printable width. Only a word wider than that should be cut, without splitting a surrogate pair. Text begun at the left edge should otherwise wrap as today.

PrintWrapped computes `room` once, as `widthTwips_ - CurrentX`, before it looks at any paragraph. Each line is then compared with that one number. But each line goes out through `printLine` with `kEndLine`, which sets `CurrentX` to 0. From the second line on, the text starts at the left edge while still being limited to the width that was left beside the original pen position.

The same number also decides when a word is cut. The `while` loop cuts any line whose width exceeds `room`, so a word is split as soon as it is wider than the space right of the pen. The comment above that loop speaks of a word wider than the page. That only matches the code when the call starts at the left edge, where `room` equals the printable width.

Take a printable width of 11520 twips and a pen at `CurrentX` 9000. Then `room` is 2520 for the whole call. If the first word is 3000 twips wide, it is cut although a full line could hold it more than three times, and all the following text is set in lines of at most 2520 twips. Under the new code the first word does not fit in 2520, so the current line ends empty, the pen returns to 0, and the word and its successors wrap to 11520.

The worst case is a pen at the right edge. With `CurrentX` at 11520, `room` is 0, and the cutting loop shrinks `fits` down to 1 each time. "ALPHA BRAVO" then comes out as ten lines of one letter each. With the new code the line at the pen ends empty, and "ALPHA BRAVO" goes on the next line in one piece, provided it fits the printable width, which at ordinary font sizes it does.

The remedy is to ask for the room when a line is being filled instead of once per call. I make `room` a small lambda that reads `CurrentX` at that moment. `printLine` already moves the pen correctly, so the pen is the one reliable record of where the next line starts. Keeping a separate first-line width and later-line width would duplicate that state, and the two could drift apart.

When a word does not fit, the line collected so far is printed and the word starts the next one, as happens now. What is new is the case where nothing has been collected yet but `CurrentX` is above 0. There I end the empty line too, so that the word gets the full width before anyone considers cutting it. This costs one line of height beside a label, which is much better than a split word. When the pen is already at the left edge no empty line is printed, because moving down would gain nothing.

A word that really is wider than the page also moves to the left edge first and is cut from there. I could fill the rest of the current line with its beginning, but the code already moves a long word to a fresh line when other words precede it. Treating text printed earlier on the same line in the same way is consistent, and it yields fewer pieces.

The foot of the page needs attention as well. `printLine` calls `NewPage` when the line would pass the foot, and `NewPage` sets `CurrentX` to 0. If the room is measured before that happens, the first line is fitted to a narrow space and then printed at the left edge of a new page. So PrintWrapped has to turn the page before it measures. I move the existing condition into a helper, `turnPageFor`, which both functions call. `printLine` keeps its check, and the second check does nothing right after a page turn, because `CurrentY` is then 0.

Empty text must keep its present result. An empty paragraph prints one empty line today, since the test accepts whatever comes when `line` is empty. If I only compared widths, a pen past the right edge would make the room negative, an empty text of width 0 would fail to fit, and two lines would be used up instead of one. Accepting an empty `tried` before any width is compared avoids that, and it also covers blanks at the start of a paragraph.

While the cutting is being reworked, there is one more wrong break to fix. The present loop lowers `fits` one `QChar` at a time, so it can stop between the two halves of a surrogate pair and print an unpaired half on each line. The helper `fittingLength` steps back by one in that case, or takes the whole pair when it is the first character of the word. Since it can then return the full length, the caller loops on `fits < line.size()`, which prevents a stray empty remainder after a pair that is itself too wide.

The search still scans down from the full length. A binary search would measure less often, but it relies on the width growing with every added character, and kerning may break that by a little. Keeping the scan means that text without surrogate pairs is cut in exactly the places it is cut today when the pen starts at 0.

Print and PrintWrapped also carry the same two statements for normalising line endings. Because the paragraph loop is being rewritten anyway, I put them into `splitLines` and use it in both, so the two functions keep agreeing on what ends a line. Everything new stays local to this source file, and the public interface is unchanged. The risk report calls PrintWrapped and also prints labels with `kStayOnLine`. Whether its pen is ever away from the left edge when it calls PrintWrapped still has to be checked, since only then, or where a cut would split a surrogate pair, does its layout change.

A test should compare `CurrentY` before and after a call. A call from `CurrentX` 0 should advance as many lines as it does now. A short word with the pen at `Width()` should advance exactly two line heights, and an empty text there exactly one. A call near the foot with the pen partway across should leave `CurrentY` on the new page at the same value as the same text started at its top left. Long text begun partway across should need at most one line more than the same text begun at the left edge.

@@ -2,8 +2,9 @@
  * Prints text onto a QPrinter page by page, keeping a pen position in twips (CurrentX, CurrentY)
  * measured from the top left of the printable area. Print splits its text into lines and printLine
  * draws each at the pen, starting a new page when a line would pass the foot. PrintWrapped breaks
- * words to fit the room left on the line. Only the first failure's reason is kept; EndDoc ends the
- * job, and the destructor runs it when it has not been called.
+ * its text at blanks: the first line has the room right of the pen, every later line the whole
+ * width, and only a word wider than the whole width is cut. Only the first failure's reason is
+ * kept; EndDoc ends the job, and the destructor runs it when it has not been called.
  */
 #include "platform/printersurface.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
+
+// The lines of a text, whichever of CR LF, CR and LF ends them.
+QStringList splitLines(const QString& text) {
+  QString all = text;
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return all.split(QLatin1Char('\n'));
+}
+
+// Starts a new page when a line `height` twips high, printed at the pen, would run past the foot.
+void turnPageFor(PrinterSurface& p, double height) {
+  if (p.CurrentY > 0 && p.CurrentY + height > p.Height()) p.NewPage();
+}
+
+// How much of `word` goes on a line with `room` twips left, in QChars: as much as fits, but at
+// least one character, and never half of a surrogate pair.
+qsizetype fittingLength(const PrinterSurface& p, const QString& word, double room) {
+  qsizetype fits = word.size();
+  while (fits > 1 && p.TextWidth(word.left(fits)) > room) --fits;
+  const bool cut = fits > 0 && fits < word.size();
+  if (cut && word[fits - 1].isHighSurrogate() && word[fits].isLowSurrogate()) {
+    // The pair goes to the next line whole, or stays whole when it is all there is on this one.
+    fits += fits > 1 ? -1 : 1;
+  }
+  return fits;
+}
 }  // namespace
 
 QString printerFontFamily(const QString&) {
@@ -71,8 +97,7 @@
 
 void PrinterSurface::printLine(const QString& line, LineEnd end) {
   const double height = TextHeight(line);
-  // A line that would run past the foot goes to the top of the next page.
-  if (CurrentY > 0 && CurrentY + height > heightTwips_) NewPage();
+  turnPageFor(*this, height);
   if (ok_ && !ended_ && !line.isEmpty()) {
     const QFont font = currentFont();
     painter_->setFont(font);
@@ -89,9 +114,7 @@
 }
 
 void PrinterSurface::Print(const QString& text, LineEnd end) {
-  QString all = text;
-  all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList lines = all.split(QLatin1Char('\n'));
+  const QStringList lines = splitLines(text);
   for (qsizetype i = 0; i < lines.size(); ++i)
     printLine(lines[i], i + 1 < lines.size() ? kEndLine : end);
 }
@@ -99,26 +122,30 @@
 void PrinterSurface::PrintNumber(Single value, LineEnd end) { Print(printNumberText(value), end); }
 
 void PrinterSurface::PrintWrapped(const QString& text) {
-  QString all = text;
-  all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // The room is measured once, from where the pen stands when the call starts.
-  const double room = widthTwips_ - CurrentX;
-  for (const QString& paragraph : all.split(QLatin1Char('\n'))) {
+  // The page is turned before any room is measured: a new page puts the pen at the left edge, and
+  // the first line then has the whole width.
+  turnPageFor(*this, TextHeight(text));
+  // Asked anew for each line: the first starts at the pen, the later ones at the left edge.
+  const auto room = [this] { return widthTwips_ - CurrentX; };
+  for (const QString& paragraph : splitLines(text)) {
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
       const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (TextWidth(tried) <= room || line.isEmpty()) {
+      // An empty text fits even where the pen stands past the right edge.
+      if (tried.isEmpty() || TextWidth(tried) <= room()) {
         line = tried;
-      } else {
-        printLine(line, kEndLine);
-        line = word;
+        continue;
       }
-      // A word wider than the page is cut where the page ends.
-      while (TextWidth(line) > room && line.size() > 1) {
-        qsizetype fits = line.size() - 1;
-        while (fits > 1 && TextWidth(line.left(fits)) > room) --fits;
+      // The word goes to the next line. An empty line is ended too when the pen stands right of
+      // the left edge, so that the word gets the whole width.
+      if (!line.isEmpty() || CurrentX > 0) printLine(line, kEndLine);
+      line = word;
+      // A word wider than the whole width is cut where the page ends.
+      qsizetype fits = fittingLength(*this, line, room());
+      while (fits < line.size()) {
         printLine(line.left(fits), kEndLine);
         line = line.mid(fits);
+        fits = fittingLength(*this, line, room());
       }
     }
     printLine(line, kEndLine);
